The event page of a points series offers Enter Next Event and Practice Next Event, but has no notes saying what that event involves. Below the page's items, please show the event's place in the series, its track, its length, the robots' number and skill, and the points for a win. The page should also say when an event of the series is already being raced, because Enter does nothing then. Once a series is finished, the page should say so and point to Reset Points. Enter and Practice should then leave the page open instead of closing the menu.

The series event page is set up in `build_lists` by taking the page as `event` and adding four buttons. The reference serves no other purpose there, which is why a `(void)event;` stands at the end of the block. The page has no `notes` function, although `MenuPage` offers one and the graphics and exit pages use theirs. So a player who has picked a series gets the buttons and the standings, but no description of the race behind Enter Next Event.

The data for that description already exists in `Series` and `SeriesEvent`. A series holds its events, the count `events_done`, the number of competitors and the robots' skill. An event holds a track index, the track folder as the series file names it, the minutes, the laps and the two points tables. The next event is the one at index `events_done`, so nothing has to be stored beyond the existing `g_series_chosen`.

The finished series is the awkward case. In `series_event`, once Reset Points is dealt with, the only remaining check stops Enter while an event of the chosen series is being raced. After that `menu_switch(context, -1)` closes the menu, and only then is `game_start_series_event` called. That function gives 0 when every event is done. The player therefore loses the page in exchange for a race that cannot start, and has to find the way back to reach Reset Points.

I want to use notes rather than more `line` items in the page. The standings are appended after the four buttons, and extra items would move the positions of those lines for anything that counts them. Notes leave the item list alone. They are also asked for on each frame, so they follow `events_done` and `g_series_current` without a refill. After Reset Points, for example, the notes describe the first event again as soon as the count is back at zero.

Two small helpers keep the action and the notes in agreement. `chosen_series` gives the picked series, or null when the index is outside `g_series`. `series_finished` is true when the series has events and `events_done` has reached their number. Both `series_event` and the notes ask `series_finished`, so the page cannot claim that a series is over while the buttons still try to start something, or the reverse.

I treat a series with an empty event list separately. It is not finished in any useful sense, and telling the player that all its events have been raced would be wrong. `series_finished` is false for it, the notes are empty, and the buttons take the same path as today. Such a series probably never gets through the series file reader, but the notes index into `events`, so the check has to be there anyway.

Take a series of 8 events with `events_done` at 2, 20 competitors and skill 2. Its third event lasts 10 minutes and 2 laps, gives 25 points to the winner and does not end a round. Today the page shows no notes for it. With the change they read "Event 3 of 8, track: " followed by the track's name, then "10 minutes and 2 laps against 20 Expert robots", then "Moto win: 25 points". If the same event ended its round with 50 points for first overall, a further line would read "Overall win of the round: 50 points".

Now take the same series with `events_done` at 8 and no event being raced. Today Enter passes the check on `g_series_current`, the menu switches to -1 and the start is attempted. With the new check `series_event` returns before `menu_switch`, so the page stays where it is. Its notes say that all events have been raced and that Reset Points starts the series again. Practice takes the same early return, because it also starts the next event and there is none left.

The length text needs some care with zeros. An event without minutes should read "5 laps" rather than "0 minutes and 5 laps", and one without laps should give only the minutes. Counts of one need the singular, so a helper called `counted` adds the "s" for any other number. I keep the moto points and the round points on separate lines instead of adding them up, because they come from different tables and a sum would suggest a scoring rule that the page has no business stating.

The track's display name comes from `g_tracks` through `track_index`. That index is -1 by default, so I check it against the list and fall back to the folder name stored in the event. The skill needs no table: 0 is Novice, 1 is Amateur, and any other value reads as Expert, which matches the three documented levels and cannot index past an array.

While an event of the chosen series is being raced, Enter returns silently, and that stays as it is. The notes now give the reason, using the same comparison of `g_series_current.series` with `g_series_chosen`. Practice remains possible in that state, so the text speaks only of entering. The comments on `g_series_chosen` and on the button action also have to mention the new behaviour, and the `(void)event;` goes away because the reference is now used.

Tests should pin the note texts for an ordinary event, for one that ends its round, and for a finished series. They should also check that Enter and Practice on a finished series leave the current menu unchanged, while Reset Points still works there. An event with zero minutes and one with a single lap would cover the length text. One thing still to be checked on screen is a series with many riders, since notes are drawn below the items and a long standings table probably leaves them little room.

@@ -6,7 +6,8 @@
  * step in turn. Setting widgets take the setting's own value, index and text pointers, so edits
  * land in the setting and the hooks then pass the change on to the viewed local rider. The
  * multiplayer and series-event pages rebuild their tails on open or pick, first cutting back to
- * their fixed leading items.
+ * their fixed leading items. The series-event page's notes are built from the chosen series on
+ * each call, so they follow its progress without a refill.
  */
 #include "game/menu_table.h"
 
@@ -47,8 +48,8 @@
 // One entry per recent-server row; a row widget's arg indexes this vector, and multiplayer_open
 // rebuilds it each time.
 std::vector<std::string> g_server_rows;
-// Index of the series whose event page is shown; -1 until one is picked, and series_event does
-// nothing then.
+// Index of the series whose event page is shown; -1 until one is picked, and then series_event does
+// nothing and series_event_notes gives no notes.
 int g_series_chosen = -1;
 // The stability value last seen, so stability_apply runs only when the whole-number part changes.
 double g_stability_before = 0;
@@ -358,11 +359,23 @@
     menu_switch(context, MenuSeriesEvent);
 }
 
+// Null until a series is picked, or when the index no longer fits the series list.
+const Series* chosen_series() {
+    if (g_series_chosen < 0 || g_series_chosen >= static_cast<int>(g_series.size())) return nullptr;
+    return &g_series[static_cast<size_t>(g_series_chosen)];
+}
+
+// True once every event has its result. A series without any events does not count as finished.
+bool series_finished(const Series& series) {
+    return !series.events.empty() && series.events_done >= static_cast<int>(series.events.size());
+}
+
 // Stored in the event buttons' arg; series_event compares w.arg against these values.
 enum SeriesButton { SeriesEnter, SeriesPractice, SeriesResetPoints };
 
 // Reset Points refills the standings and stays on the page. Practice is allowed while an event of
-// this series is running, but Enter is not. The second argument is true only for Enter.
+// this series is running, but Enter is not; a finished series allows neither. The second argument
+// is true only for Enter.
 void series_event(MenuContext& context, Widget& w) {
     if (g_series_chosen < 0) return;
     if (w.arg == SeriesResetPoints) {
@@ -370,6 +383,9 @@
         series_page_fill(g_series_chosen);
         return;
     }
+    // A finished series has no event to start: the page stays open, and its notes say why.
+    const Series* series = chosen_series();
+    if (series && series_finished(*series)) return;
     // An event of this series already being raced is not entered again.
     if (w.arg == SeriesEnter && g_series_current.series == g_series_chosen) return;
     menu_switch(context, -1);
@@ -393,6 +409,45 @@
             MenuNote{"Some settings will not take effect until next restart"},
             MenuNote{"Driver info: " + g_gl_caps.gl_vendor},
             MenuNote{g_gl_caps.gl_renderer + " " + g_gl_caps.gl_version}};
+}
+
+// Example: 1 and "lap" give "1 lap"; any other count adds an s, as in "2 laps".
+std::string counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A part of the length that is zero is left out; with both zero the text is "0 laps".
+std::string event_length_text(const SeriesEvent& event) {
+    std::string laps = counted(event.laps, "lap");
+    if (event.minutes == 0) return laps;
+    std::string minutes = counted(event.minutes, "minute");
+    return event.laps == 0 ? minutes : minutes + " and " + laps;
+}
+
+// What the next event of the chosen series is, or that the series is finished.
+std::vector<MenuNote> series_event_notes(double) {
+    const Series* series = chosen_series();
+    if (!series || series->events.empty()) return {};
+    if (series_finished(*series))
+        return {MenuNote{"All events of this series have been raced"},
+                MenuNote{"Reset Points starts the series again"}};
+
+    const SeriesEvent& event = series->events[static_cast<size_t>(series->events_done)];
+    // The track's display name, or the folder the series file names when the index has no track.
+    bool found = event.track_index >= 0 && event.track_index < static_cast<int>(g_tracks.size());
+    std::string track = found ? g_tracks[static_cast<size_t>(event.track_index)].name : event.track;
+    std::string skill = series->skill == 0 ? "Novice" : series->skill == 1 ? "Amateur" : "Expert";
+    std::vector<MenuNote> notes = {
+        MenuNote{"Event " + std::to_string(series->events_done + 1) + " of " +
+                 std::to_string(series->events.size()) + ", track: " + track},
+        MenuNote{event_length_text(event) + " against " + counted(series->competitors, skill + " robot")},
+        MenuNote{"Moto win: " + counted(event.moto_points[0], "point")}};
+    if (series_round_end(event))
+        notes.push_back(MenuNote{"Overall win of the round: " + counted(event.round_points[0], "point")});
+    // The same test as in series_event, where Enter does nothing in this state.
+    if (g_series_current.series == g_series_chosen)
+        notes.push_back(MenuNote{"An event of this series is being raced, so none can be entered now"});
+    return notes;
 }
 
 // The warning appears only in editor mode with the terrain_modified flag under mask 4 set.
@@ -484,6 +539,7 @@
     // Only the four buttons are added here; series_page_fill appends the standings after them when
     // a series is picked.
     MenuPage& event = menu_page(MenuSeriesEvent);
+    event.notes = series_event_notes;
     add(MenuSeriesEvent, button("Back to Points Series List", MenuSeries));
     Widget enter = button("Enter Next Event", -1, series_event);
     enter.arg = SeriesEnter;
@@ -494,7 +550,6 @@
     Widget reset = button("Reset Points", -1, series_event);
     reset.arg = SeriesResetPoints;
     add(MenuSeriesEvent, reset);
-    (void)event;
 }
 
 void build_time_trial() {
